The expected figures for the calibration circuits are all checked with R1 and R2 both at 200 kOhm. A formula that confused the two resistors would therefore still pass, and so would the resistor check, which passes zero for both. We want every circuit's magnitude and phase, together with the reactance and the parallel parts, also checked with clearly different R1 and R2, using figures a reader can verify by hand. The tests should also show that R2 affects the complex circuit alone. The published figures must stay checked as they are.

The figures in this test rest on one set of components: `r1` and `r2` are both 200000 and `c1` is 1.5E-11. The parameterised test passes those three constants straight into `calibration_impedance_magnitude` and `calibration_impedance_phase`, so a `CircuitCase` can vary the code and the frequency but not the components. That is faithful to the published figures, but it leaves a blind spot that comes from the data itself.

The blind spot is that R1 and R2 are interchangeable in those checks. Take the complex circuit at 30100 Hz, where the expected magnitude is 373951.8124. If the implementation put R2 in parallel with C1 and added R1 in series, it would compute exactly the same number. A series circuit that read R2 instead of R1 would pass for the same reason. Both resistances are `double` parameters, so the compiler would not object to a swap either.

The resistor check in `ResistorAndCapacitorPhasesIgnoreTheirInputs` has the same weakness in another form. It passes 0 for all the components and expects a magnitude of 0.0, which holds whether the function returns R1, R2 or a constant zero. The phases there are also only evaluated with zero components, although the test name claims that the inputs do not matter.

What I need is a second set of components in which R1 and R2 differ, with expected values that do not come from running the code under test. Copying ten digits out of the implementation would only freeze its present behaviour. I prefer values for which the circuit arithmetic comes out in whole numbers, so that a reader can confirm each magnitude without a calculator.

Choosing R1 as 300 kOhm and the reactance as 400 kOhm gives a 3-4-5 triangle. The series magnitude is then 500000, and the parallel magnitude is 300000 times 400000 divided by 500000, which is 240000. The parallel parts are 192000 and 144000. With R2 at 78 kOhm the real part of the complex circuit becomes 270000 against an imaginary part of 144000, which is an 8-15-17 triangle with a magnitude of 306000.

The reactance has to be 400 kOhm for this to work, so I derive the frequency from the header's own `two_pi`, the capacitance and that reactance. With 10 pF it comes to about 39.8 kHz. A typed decimal frequency would need many digits to keep the results round to ten significant digits, and nobody could see at a glance why it was chosen. Because `two_pi` cancels, these round magnitudes do not verify the constant itself; the published figures still cover that.

These values separate the mistakes that the equal ones hide. With the resistors swapped, the complex circuit would have 78 kOhm in parallel with the capacitor and 300 kOhm added, giving a magnitude of about 375429 instead of 306000. A series circuit using R2 would give about 407534 instead of 500000. Both are far outside the half unit in the tenth digit that `matches_digits` accepts.

The phases need more care than the magnitudes, because the header fixes `pi` at 3.141592654, slightly above the true value. Converting to degrees with it lowers the results by about 1.3 parts in ten billion. For the parallel circuit, atan(3/4) is 36.8698976458 degrees with full precision but about 36.8698976410 with the header's constant, so the ten-digit figure is -36.86989764 and not -36.86989765. The complex phase likewise ends in 693 instead of 694. The header states that computed values are meant to follow these constants, so I use those figures and explain it in a comment; otherwise someone checking with a calculator would take them for typing errors.

To carry the components I want one small struct holding R1, C1 and R2, and a member of that type in `CircuitCase` which defaults to the published set. The existing rows then keep their meaning without repeating the same three values. A separate parameterised fixture for the new set would duplicate the body, including its branch for the exact 0 and -90 phases, and the two copies could drift apart. Since the shared test now covers derived figures as well as published ones, I rename it to `MagnitudeAndPhaseMatchExpectedFigures`. Its ten-digit comparison and its exact comparison for resistor and capacitor phases stay.

The shared parts deserve their own check with the unequal set, because a failure in `capacitor_reactance` or `parallel_parts` is easier to diagnose there than through a circuit magnitude. For the resistor and capacitor I keep the zero inputs, which show that a zero component does not raise an error, and also pass the unequal components at the same three frequencies. The resistor magnitude must then equal 300000 exactly, so returning R2 can no longer pass.

The remaining question is whether R2 leaks into a circuit that does not contain it. For the four simpler codes I compare the results for R2 at 78 kOhm with those for R2 at 0, and plain equality is right there because the argument should not take part in the arithmetic at all. The implementation probably just ignores it in those branches. For the complex circuit, R2 at 0 must reduce to the parallel circuit, so it should give 240000 and -36.86989764. That pins down that R2 is purely additive and that a zero there is a valid value, unlike a zero capacitance.

Two comments would become misleading and have to follow. The one above the constants says that every figure below uses them, and the one above the resistor test says that the magnitude is 0 there. The comment at the top should mention the derived figures too. The expectations follow from the circuit definitions and the header's constants, so I expect them to hold for the program as it is; a failure would point to a real confusion of the resistors.

@@ -1,5 +1,5 @@
-// Impedance formulas of the calibration circuits: the published figures, and the inputs
-// that must fail instead of giving infinities or NaNs.
+// Impedance formulas of the calibration circuits: the published figures, figures worked by hand
+// for unequal resistors, and the inputs that must fail instead of giving infinities or NaNs.
 #include "measure/calibration_models.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,20 @@
 
 using test::matches_digits;
 
-// The 200 kOhm, 15 pF and 200 kOhm components that every figure below uses.
+// The 200 kOhm, 15 pF and 200 kOhm components of the published figures.
 constexpr double r1 = 200000, c1 = 1.5E-11, r2 = 200000;
+
+struct Components {
+  double r1_ohm, c1_f, r2_ohm;
+};
+
+constexpr Components published_parts{r1, c1, r2};
+
+// The published R1 and R2 are equal, so those figures cannot tell one from the other. These differ,
+// and the frequency, about 39.8 kHz, is the one at which C1 has a reactance of 400 kOhm. The
+// circuits then form whole-number right triangles.
+constexpr Components unequal_parts{300000, 1E-11, 78000};
+constexpr double unequal_f_hz = 1 / (two_pi * unequal_parts.c1_f * 400000);
 
 // The reactance is 1/(2*pi*f*C): at 30100 Hz and 15 pF that is 1/2.83686e-6, about 352502.6. The
 // parallel parts are R*Xc^2/(R^2+Xc^2), about 151296, and R^2*Xc/(R^2+Xc^2), about 85841.
@@ -24,22 +36,33 @@
   EXPECT_TRUE(matches_digits(p.im, 85841.15235, 10));
 }
 
+// With R = 300000 and Xc = 400000 the parts are R*16/25 and Xc*9/25.
+TEST(CalibrationModels, ReactanceAndParallelPartsOfUnequalComponents) {
+  EXPECT_TRUE(matches_digits(capacitor_reactance(unequal_f_hz, unequal_parts.c1_f), 400000, 10));
+  const ParallelParts p = parallel_parts(unequal_f_hz, unequal_parts.r1_ohm, unequal_parts.c1_f);
+  EXPECT_TRUE(matches_digits(p.re, 192000, 10));
+  EXPECT_TRUE(matches_digits(p.im, 144000, 10));
+}
+
 struct CircuitCase {
   std::int32_t code;
   double f_hz;
   double magnitude_ohm;
   double phase_deg;
+  Components parts = published_parts;
 };
 
 class CircuitFigures : public ::testing::TestWithParam<CircuitCase> {};
 
 // The expected figures are given to ten significant digits, and the third argument of
 // matches_digits is that count.
-TEST_P(CircuitFigures, MagnitudeAndPhaseMatchPublishedFigures) {
+TEST_P(CircuitFigures, MagnitudeAndPhaseMatchExpectedFigures) {
   const CircuitCase& c = GetParam();
-  EXPECT_TRUE(matches_digits(calibration_impedance_magnitude(c.code, c.f_hz, r1, c1, r2),
-                             c.magnitude_ohm, 10));
-  const double phase = calibration_impedance_phase(c.code, c.f_hz, r1, c1, r2);
+  const Components& p = c.parts;
+  EXPECT_TRUE(matches_digits(
+      calibration_impedance_magnitude(c.code, c.f_hz, p.r1_ohm, p.c1_f, p.r2_ohm),
+      c.magnitude_ohm, 10));
+  const double phase = calibration_impedance_phase(c.code, c.f_hz, p.r1_ohm, p.c1_f, p.r2_ohm);
   // A resistor's phase is exactly 0 and a capacitor's exactly -90, so plain equality is used for
   // them.
   if (c.phase_deg == 0.0 || c.phase_deg == -90.0) {
@@ -63,13 +86,31 @@
                       CircuitCase{parallel_rc, 30000, 174092.482, -29.48758096},
                       CircuitCase{parallel_rc, 30200, 173811.0169, -29.65098081}));
 
+// R1 and Xc are the 3 and 4 of a 3-4-5 triangle: series gives 500000 at -atan(4/3), and parallel
+// 300000*400000/500000 at -atan(3/4). R2 raises the real part from 192000 to 270000 against 144000,
+// an 8-15-17 triangle: 306000 at -atan(8/15). The header's ten-digit pi is slightly large, which
+// lowers the last digit of the parallel and complex phases by one.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalComponents, CircuitFigures,
+    ::testing::Values(
+        CircuitCase{resistor_only, unequal_f_hz, 300000, 0, unequal_parts},
+        CircuitCase{capacitor_only, unequal_f_hz, 400000, -90, unequal_parts},
+        CircuitCase{series_rc, unequal_f_hz, 500000, -53.13010235, unequal_parts},
+        CircuitCase{parallel_rc, unequal_f_hz, 240000, -36.86989764, unequal_parts},
+        CircuitCase{parallel_rc_plus_r2, unequal_f_hz, 306000, -28.07248693, unequal_parts}));
+
 // Frequency does not enter either phase: 0, a negative value and 1e9 all give the same constants.
-// The resistor's magnitude is simply r1, here 0.
+// The resistor's magnitude is simply r1, first 0 and then 300000.
 TEST(CalibrationModels, ResistorAndCapacitorPhasesIgnoreTheirInputs) {
+  const Components& p = unequal_parts;
   for (const double f : {0.0, -5.0, 1e9}) {
     EXPECT_EQ(calibration_impedance_phase(resistor_only, f, 0, 0, 0), 0.0);
     EXPECT_EQ(calibration_impedance_phase(capacitor_only, f, 0, 0, 0), -90.0);
     EXPECT_EQ(calibration_impedance_magnitude(resistor_only, f, 0, 0, 0), 0.0);
+    EXPECT_EQ(calibration_impedance_phase(resistor_only, f, p.r1_ohm, p.c1_f, p.r2_ohm), 0.0);
+    EXPECT_EQ(calibration_impedance_phase(capacitor_only, f, p.r1_ohm, p.c1_f, p.r2_ohm), -90.0);
+    EXPECT_EQ(calibration_impedance_magnitude(resistor_only, f, p.r1_ohm, p.c1_f, p.r2_ohm),
+              p.r1_ohm);
   }
 }
 
@@ -108,5 +149,23 @@
                       FailingCase{"UnknownCodePhase", false, -1, 30000, r1, c1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four simpler circuits do not contain R2, so its value must not matter to them. With R2 = 0
+// the complex circuit is the parallel one.
+TEST(CalibrationModels, OnlyTheComplexCircuitDependsOnR2) {
+  const double f = unequal_f_hz;
+  const Components& p = unequal_parts;
+  for (const std::int32_t code : {resistor_only, capacitor_only, series_rc, parallel_rc}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(calibration_impedance_magnitude(code, f, p.r1_ohm, p.c1_f, p.r2_ohm),
+              calibration_impedance_magnitude(code, f, p.r1_ohm, p.c1_f, 0));
+    EXPECT_EQ(calibration_impedance_phase(code, f, p.r1_ohm, p.c1_f, p.r2_ohm),
+              calibration_impedance_phase(code, f, p.r1_ohm, p.c1_f, 0));
+  }
+  EXPECT_TRUE(matches_digits(
+      calibration_impedance_magnitude(parallel_rc_plus_r2, f, p.r1_ohm, p.c1_f, 0), 240000, 10));
+  EXPECT_TRUE(matches_digits(
+      calibration_impedance_phase(parallel_rc_plus_r2, f, p.r1_ohm, p.c1_f, 0), -36.86989764, 10));
+}
+
 }  // namespace
 }  // namespace quelnor::measure
